Two sphere colliders that pass through each other within one frame can go undetected. The sweep samples a limited number of points along the pair's relative motion, so a fast or barely grazing pass can fall between samples, and its trigger is lost. A sphere pair not already in contact should count as touching whenever the two met during the frame, at any speed. Pairs with a box should behave as they do today.

`Touching` checks a pair along `rel`, the relative motion of the frame, by testing discrete poses. The step length aims at the smaller half-extent, but the count is capped at 8, and the comment above the code admits that gaps open beyond that speed. For a pair of spheres this sampling is an unnecessary approximation. Their contact depends only on the distance between the centres, and the smallest distance from a point to a straight segment has a closed form.

Take two spheres of radius 0.25, with `b` at rest at z = 4.4 and `a` moving from z = 0 to z = 10. The motion is 10 long and the smaller half-extent is 0.25, so 40 steps are wanted and 8 are used, each 1.25 long. The nearest samples are z = 5 and z = 3.75, at distances 0.6 and 0.65, both above the radius sum of 0.5, so the present code reports no contact. With the closest approach, the fraction is 5.6 * 10 / 100 = 0.56. That puts `a` at z = 4.4 with distance 0, which is a hit.

The cap is not the only source of misses. With the same radii, let `a` move from z = 0 to z = 0.3 past a resting `b` at z = 0.075, offset sideways by 0.499. Two steps are enough for the length rule, yet the nearest sampled squared distance is about 0.2546, just over 0.25. At the closest point it is about 0.2490, so this graze now counts as well. Raising the cap would therefore only move the limit and cost more tests per pair, while the closed form costs a single test. I leave pairs with a box on the stepped loop, because a swept test against an oriented box is a larger piece of work, and the comment should now say that the speed limit applies to those pairs.

The fraction has to be clamped to 0..1, so that only motion inside this frame counts and not its extension in either direction. When `sweep` is false, `rel` is zero. The division must then be skipped and the current pose used, which keeps the rule that a pair already in contact separates in the frame it moves apart. I use a squared-length threshold of 1e-12, which matches the existing 1e-6 threshold on the length. Passing the resulting centre to `SphereSphere` keeps the inclusive comparison, so spheres that exactly touch still count.

The game already calls `ResetSweep` after placing objects, so a teleport should not turn into a long sweep here. Tests should pin down the fast pass above, the narrow graze, a fast pass whose closest distance stays above the radius sum, and motion that stops short of the other sphere. A further test should check that a touching pair which moves apart is released in that step.

@@ -151,6 +151,15 @@
 
 bool SphereSphere(Vector3 a, float ra, Vector3 b, float rb) { return (a - b).SqrMagnitude() <= (ra + rb) * (ra + rb); }
 
+// Whether sphere a, which reached its centre by moving `rel` relative to b, met b on the way:
+// the two are compared where their centres came closest. A zero `rel` tests the current pose.
+bool SweptSphereSphere(Vector3 a, float ra, Vector3 rel, Vector3 b, float rb) {
+  const float len2 = rel.SqrMagnitude();
+  // Fraction of the motion to take back from a's current centre: 0 is now, 1 the last step.
+  const float back = len2 > 1e-12f ? std::clamp(Dot(a - b, rel) / len2, 0.0f, 1.0f) : 0.0f;
+  return SphereSphere(a - rel * back, ra, b, rb);
+}
+
 bool SphereBox(Vector3 s, float r, const Obb& box) {
   const Vector3 d = s - box.c;
   float dist2 = 0;
@@ -211,13 +220,17 @@
 }  // namespace
 
 bool PhysicsWorld::Touching(const Proxy& a, const Proxy& b, bool sweep) const {
-  // Test along the pair's relative motion of this frame, in steps no longer than half the smaller
-  // shape, so a fast unit cannot skip over a thin hazard between two frames. At most 8 sub-steps:
+  // Test along the pair's relative motion of this frame, so a fast unit cannot skip over a thin
+  // hazard between two frames. A pair already in contact is judged at its current pose only, so it
+  // separates in the frame it moves apart.
+  const Vector3 rel = sweep ? (a.c - a.prev) - (b.c - b.prev) : Vector3{};
+  // Two spheres are tested at their closest approach, which leaves no gaps at any speed.
+  if (a.shape == Collider::Shape::Sphere && b.shape == Collider::Shape::Sphere)
+    return SweptSphereSphere(a.c, a.half.x, rel, b.c, b.half.x);
+  // A pair with a box is tested in steps no longer than half the smaller shape. At most 8 sub-steps:
   // relative motion of up to 8 × the smaller half-extent per step is covered without gaps (a 0.1-thick
   // spine against a 0.25-radius unit: 0.4 road units per step, 24 u/s at 60 fps, beyond every road
-  // speed); faster than that the gaps between sub-steps open and a thin pair can be missed. A pair already in
-  // contact is judged at its current pose only, so it separates in the frame it moves apart.
-  const Vector3 rel = sweep ? (a.c - a.prev) - (b.c - b.prev) : Vector3{};
+  // speed); faster than that the gaps between sub-steps open and a thin box can be missed.
   const float len = rel.Magnitude();
   const float smallest = std::max(1e-3f, std::min(SmallestHalf(a.shape, a.half), SmallestHalf(b.shape, b.half)));
   const int steps = len > 1e-6f ? std::min(8, static_cast<int>(std::ceil(len / smallest))) : 0;
@@ -225,9 +238,7 @@
   for (int k = 0; k <= steps; ++k) {
     const Vector3 ac = steps ? a.c - rel * (static_cast<float>(k) / static_cast<float>(steps)) : a.c;
     bool hit;
-    if (a.shape == Collider::Shape::Sphere && b.shape == Collider::Shape::Sphere) {
-      hit = SphereSphere(ac, a.half.x, b.c, b.half.x);
-    } else if (a.shape == Collider::Shape::Sphere) {
+    if (a.shape == Collider::Shape::Sphere) {
       hit = SphereBox(ac, a.half.x, bo);
     } else if (b.shape == Collider::Shape::Sphere) {
       hit = SphereBox(b.c, b.half.x, MakeObb(ac, a.rot, a.half));
